The loopback TCP benchmark compares the socket channel with a plain socket one block at a time only: one send() call per block on one side, and one reader signal per block on the other. A program that produces blocks in bursts can hand over several at once, and today the benchmark says nothing about that case. Please add runs for both sides that move blocks in groups, at 256 and 1024 bytes with 8 and 64 blocks per group, reporting a byte rate comparable with the present runs. The existing benchmarks must keep their names, arguments and measured work.

The plain side today is one loop in `BM_plain_send`. Each iteration fills a single block with `memset`, passes it to `::send`, checks the returned count against `size`, and adds `size` to `sent`. The channel side mirrors that. Each iteration spins until `writer_get_one_blk` gives a block, fills it, sets its length, and calls `writer_blk_bytes_done(1, true)`, which publishes one block and signals the reader.

So both sides pay a fixed cost per block: a system call on the plain side and a notification on the channel side. At 256 bytes that fixed cost probably weighs heavily in the result. The two registrations take only a block size, through `Arg(256)` and `Arg(1024)`, so there is no way to ask what happens when that cost is spread over several blocks.

The gap matters for fairness as well as coverage. The ring hands its reader runs of consecutive descriptors that are ready to be used as an iovec array for `sendmsg`, so the channel can combine blocks that have queued up, whereas the plain loop never can. A plain loop that gathers blocks into one `sendmsg` call is therefore the natural counterpart. On the channel side, the matching case is a writer that publishes a group and signals once.

I want two new benchmarks, `BM_plain_sendmsg` and `BM_channel_send_group`, each with the block size as its first argument and the blocks per group as its second. Giving the existing benchmarks a second argument would be shorter, but it would change their reported names from a single size to a pair, and anybody comparing saved results by name would lose the match. With separate functions, `BM_plain_send` and `BM_channel_send_pass` stay registered exactly as they are.

Separate functions must not mean copied bodies, because the connection setup, the delivery check and the teardown are the same for the grouped runs. On the plain side I move the frame into a template, `run_plain`, which takes the bytes per iteration and a callable that fills and sends them. The callable returns the result of the system call, so the comparison with the expected count stays in one place. A template parameter also keeps the compiler free to inline the call, which `std::function` would make harder inside a timed loop.

I also consider driving both plain runs through `sendmsg`, with a group of one standing for the existing benchmark. That would remove the callable, but it would replace `send` in the baseline with a call that has to read a message header and an iovec array first. The baseline would then measure something different under an unchanged name, so `BM_plain_send` keeps its `memset` and its `send`.

The channel side needs no callable, because a group of one is exactly the present behaviour. `run_channel` takes the number of blocks per group and loops over them inside the iteration, passing `i == group` as the notify argument. With a group of 1, the only block has `i` equal to 1, so notify is true, as it is now. The one addition to that path is the test of a loop counter, which is tiny beside the fill and the publication.

For a concrete case, take 256-byte blocks in groups of 8. Under the present lines, moving those 2048 bytes takes eight iterations with eight `send` calls, or eight publications that each signal the reader. Under the new lines it takes one iteration: the plain side makes one `sendmsg` call over eight iovec entries and expects 2048 back, while the channel side publishes eight times and signals once, on the eighth block. `sent` grows by 2048 in either case.

The largest case is 1024 bytes by 64 blocks, which makes 65536 bytes per `sendmsg` call with 64 entries. That entry count is well under the 1024 that Linux accepts in one call. The socket is probably still in blocking mode, since nothing near the loop suggests otherwise, so the kernel should take the whole amount before returning. If it does not, the check against `bytes` ends the run with "send failed", just as a short `send` does now.

Signalling only at the end of a group raises one question: can the writer spin for a free block while the reader sleeps on blocks it was never told about? When the ring is full and the group is much smaller than the ring, the oldest blocks in it belong to earlier groups, and those were already signalled. The reader will therefore drain them and make room. This rests on the ring being far larger than 64 blocks, which is probably so but has to be checked where the ring is opened.

`itc_mgr` also offers `writer_get_blks`, which returns several descriptors at once. It may return fewer than asked for, because a run stops at the wrap point of the ring, so a group would sometimes split into two publications and the loop would need to handle the remainder. Taking blocks one by one with the call already used here keeps the group size exact and changes a single factor, the number of signals, which makes the result easier to read against `BM_channel_send_pass`.

The time per iteration in the new runs covers a whole group, so it must not be compared directly with the time of a single-block run. The byte rate is the figure to compare, because both frames pass the total in `sent` to `SetBytesProcessed`. I name the arguments `size` and `group` in the new registrations so that the output makes this plain. They use the same `MinTime(1.0)` and `UseRealTime()` as the present ones, since part of the work still runs on other threads.

Two comments have to follow the move. The opening comment describes a plain loop of `send()` calls and speaks of both sides, so it should describe the single and the grouped runs. The comment above `bench_channel` says that the release store of `attached` pairs with the acquire load in `BM_channel_send_pass`; that load will sit in `run_channel`, so the comment should name that function.

The benchmark already carries its own check, and the new runs inherit it: `wait_for(sent, 10000)` fails the run unless the peer has read every byte counted. For the grouped channel run this is the check that matters most, because blocks published without a signal that never reached the socket would show up there. Beyond that, a run of the program should list the two old benchmarks under their old names, plus four size and group pairs for each new one.

@@ -1,6 +1,8 @@
 // Loopback TCP throughput: the socket channel's send pass draining one output
-// ring, beside a plain loop of send() calls of the same block sizes. Both
-// count a run as done only when the peer has read every byte.
+// ring, beside plain loops on a bare socket with the same block sizes. Each
+// side runs block by block (one send() call, or one signal to the ring's
+// reader, per block) and in groups (one sendmsg() call, or one signal, per
+// group). Every run counts as done only when the peer has read every byte.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -109,8 +111,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-void BM_plain_send(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
+// The frame shared by the plain-socket runs. step(fd) fills and sends the blocks of one iteration
+// and returns the result of its system call; bytes is the count that call has to report. A
+// template, so that the call can be inlined into the timed loop.
+template <class Step>
+void run_plain(benchmark::State& state, size_t bytes, Step step) {
     uint16_t port = 0;
     const int lfd = listen_loopback(port);
     const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -126,18 +131,16 @@
     // One thread can connect first and accept afterwards, because the kernel completes the
     // handshake into the listen backlog.
     auto sink = std::make_unique<drain>(accept_within(lfd, 3000));
-    std::vector<char> blk(size, 'x');
     uint64_t sent = 0;
     for (auto _ : state) {
-        std::memset(blk.data(), 'x', size); // the channel's writer fills its block too
-        const ssize_t n = ::send(cfd, blk.data(), size, MSG_NOSIGNAL);
+        const ssize_t n = step(cfd);
         // A short count would leave sent out of step with what the peer can receive, so the run
         // stops instead of resending the rest.
-        if (n != static_cast<ssize_t>(size)) {
+        if (n != static_cast<ssize_t>(bytes)) {
             state.SkipWithError("send failed");
             break;
         }
-        sent += size;
+        sent += bytes;
     }
     // This comes after the timed loop, so it checks delivery without adding to the measured time.
     if (!sink->wait_for(sent, 10000)) {
@@ -149,9 +152,42 @@
     ::close(lfd);
 }
 
+// One send() call per block of range(0) bytes.
+void BM_plain_send(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<char> blk(size, 'x');
+    run_plain(state, size, [&](int fd) {
+        std::memset(blk.data(), 'x', size); // the channel's writer fills its block too
+        return ::send(fd, blk.data(), size, MSG_NOSIGNAL);
+    });
+}
+
+// One sendmsg() call per group of range(1) blocks of range(0) bytes. Each block keeps an iovec
+// entry of its own, as the blocks of a ring do, so nothing is copied together first.
+void BM_plain_sendmsg(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t group = static_cast<size_t>(state.range(1));
+    std::vector<char> blks(size * group, 'x');
+    std::vector<iovec> iov(group);
+    for (size_t i = 0; i < group; ++i) {
+        iov[i].iov_base = blks.data() + i * size;
+        iov[i].iov_len = size;
+    }
+    msghdr hdr{};
+    hdr.msg_iov = iov.data();
+    hdr.msg_iovlen = iov.size();
+    run_plain(state, size * group, [&](int fd) {
+        // Block by block, like the channel's writer, and not as one large fill.
+        for (const iovec& v : iov) {
+            std::memset(v.iov_base, 'x', v.iov_len);
+        }
+        return ::sendmsg(fd, &hdr, MSG_NOSIGNAL);
+    });
+}
+
 // ring must be set before open(), because on_connected hands it over as soon as the connection is
 // up. attached turns true when both the connect and set_output_mgr succeed, and its release store
-// pairs with the acquire load in BM_channel_send_pass.
+// pairs with the acquire load in run_channel.
 class bench_channel : public csp_channel {
 public:
     std::shared_ptr<itc_mgr> ring;
@@ -165,7 +201,10 @@
     }
 };
 
-void BM_channel_send_pass(benchmark::State& state) {
+// The frame shared by the channel runs. One iteration publishes group blocks of range(0) bytes and
+// signals the ring's reader once, with the last of them. group must stay far below the ring's
+// block count (see the writer loop).
+void run_channel(benchmark::State& state, uint64_t group) {
     const size_t size = static_cast<size_t>(state.range(0));
     auto ee = std::make_shared<events_engine>();
     if (ee->open(10) != 0) {
@@ -203,15 +242,19 @@
     } else {
         itc_mgr& mgr = *ch->ring;
         for (auto _ : state) {
-            iovec* v;
-            // A null result means there is no block to fill yet, so the writer spins here and the
-            // loop runs at the pace at which the ring is emptied.
-            while ((v = mgr.writer_get_one_blk()) == nullptr) {
+            for (uint64_t i = 1; i <= group; ++i) {
+                iovec* v;
+                // A null result means there is no block to fill yet, so the writer spins here and
+                // the loop runs at the pace at which the ring is emptied. The oldest blocks of a
+                // full ring belong to earlier groups, which were signalled, so the reader is
+                // already due to free them although this group has not been signalled yet.
+                while ((v = mgr.writer_get_one_blk()) == nullptr) {
+                }
+                std::memset(v->iov_base, 'x', size);
+                v->iov_len = size;
+                mgr.writer_blk_bytes_done(1, i == group);
             }
-            std::memset(v->iov_base, 'x', size);
-            v->iov_len = size;
-            mgr.writer_blk_bytes_done(1, true);
-            sent += size;
+            sent += group * size;
         }
         if (!sink->wait_for(sent, 10000)) {
             state.SkipWithError("peer did not get everything");
@@ -236,6 +279,16 @@
     ::close(lfd);
 }
 
+// Every block is signalled as soon as it is published.
+void BM_channel_send_pass(benchmark::State& state) {
+    run_channel(state, 1);
+}
+
+// One signal per group of range(1) blocks, the counterpart of BM_plain_sendmsg.
+void BM_channel_send_group(benchmark::State& state) {
+    run_channel(state, static_cast<uint64_t>(state.range(1)));
+}
+
 } // namespace
 
 // Real time is used for the byte rate because part of the work runs on other threads, which the
@@ -243,4 +296,23 @@
 BENCHMARK(BM_plain_send)->Arg(256)->Arg(1024)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_channel_send_pass)->Arg(256)->Arg(1024)->MinTime(1.0)->UseRealTime();
 
+// An iteration here moves a whole group, so compare these with the runs above by byte rate and not
+// by time per iteration.
+BENCHMARK(BM_plain_sendmsg)
+    ->ArgNames({"size", "group"})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_channel_send_group)
+    ->ArgNames({"size", "group"})
+    ->Args({256, 8})
+    ->Args({256, 64})
+    ->Args({1024, 8})
+    ->Args({1024, 64})
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 KORVA_BENCH_MAIN();
